The information table of the GSM modem page is described by three separate lists: the row labels, the value texts and the reasons shown as tool tips for values the module did not give. They are matched only by position, and the labels sit far from the other two. Adding, dropping or moving a row in one list and not the others would put a value under the wrong label, or a reason on the wrong value, without any warning. Describe each row in one place. The table must look exactly as it does now: same labels, order, texts and tool tips.

The information table depends on three lists that know nothing of each other. `comm_module_write_main_info_labels` holds seven labels, from "IMEI" to "Версия прошивки". `cmd_to_main_info` assigns seven reasons to `main_info_reasons` and then, in a second initialiser, seven texts to `main_info`. `fill_main_info_table` joins all three by the row index `i`. At present the three orders agree, so the table is right, but only because each list was written in the same order by hand.

The weakness is that nothing checks this agreement. The labels and the reasons are both fetched with `value(i)`, which returns an empty string for an index past the end, so lists of different lengths do not fail either. Within `cmd_to_main_info` the reasons are also laid out two to a line while the texts stand one to a line, which makes it harder to compare them by eye.

Two inputs show the difference. If `UpTime` is good and holds 3600, row 1 reads "Время работы" and "3600" under the present lines, and it reads the same under the new ones. Now suppose someone adds a text right after `UpTime` and forgets the other two lists. Today `main_info` has eight entries, the new text appears under "Время перезапуска, с", every later text moves down one label, and the firmware version lands in an eighth row with an empty label. With one entry per row, the new entry brings its label, its value and its text together, so that shift cannot happen.

I therefore want one table, `comm_module_info_rows`, in which each entry holds a label and a small function that takes the read command and returns the value with its text. `cmd_to_main_info` walks this table, appends the text to `main_info` and derives the reason from the same value through `comm_module_reason`. `fill_main_info_table` takes its label from the same entry. The order of the entries is then the only order there is.

A smaller step would be to pair texts and reasons inside `cmd_to_main_info` and leave the labels alone. That removes one of the two positional links, but keeps the one between places far apart, which is the easier one to break. Storing the label together with the text in the cache would also work, but `main_info` and `main_info_reasons` are string vectors declared in the class, and I see no need to change the class for this. The functions in the table are needed because the fields have different types and three ways of becoming text: `comm_module_status_text`, `comm_module_number_text` and `comm_module_choice_text` with its list of names. Each row keeps the call it uses today.

Both vectors are replaced as a whole today. Appending to them means they must be cleared first, otherwise a second read would leave fourteen entries, and the label lookup would run past the seven rows. The lookup becomes a plain array index instead of the forgiving `value(i)`. That is safe as long as `main_info` is filled only by `cmd_to_main_info`, which gives it exactly one entry per row. Before the first read the vector is empty and the loop does not run.

`S_InfoCell` holds a reference to the value rather than a copy. The reference points into the command, and the cell lives only for one pass of the loop, so it cannot outlive what it refers to. The lists of names that the choice rows use are constants at namespace scope, so the lambdas capture nothing and convert to ordinary function pointers. The table has to stand after the three text helpers, because the lambdas call them.

A test can go through the public `get_script_to_container` and `fill_widget` with a script that holds a read command. It should pin the seven labels in order with a distinct value beside each, so that any swap shows. It should also give one value a bad status and check that the tool tip appears on that row and no other. Finally, running the same script twice should still leave seven rows, which covers the clearing.

@@ -61,13 +61,6 @@
 const QString comm_module_write_no_data = QStringLiteral("-");
 const QString comm_module_write_not_present_txt = QStringLiteral("Не поддерживается");
 const QStringList comm_module_write_main_info_h_labels{"Параметр", "Значение"};
-const QStringList comm_module_write_main_info_labels{"IMEI",
-                                                     "Время работы",
-                                                     "Время перезапуска, с",
-                                                     "Режим перезапуска",
-                                                     "Тип сети (GSM/NBIoT)",
-                                                     "Тип предпочтения",
-                                                     "Версия прошивки"};
 // Indexed by the module's values, which a combo box's index also writes.
 const QStringList comm_module_write_pref_net{"NBIoT", "GSM", "Равноприоритетный", "Любой"};
 const QStringList comm_module_write_restart_mode{"Вне сессии", "Немедленно"};
@@ -124,6 +117,36 @@
         return comm_module_status_text(value);
     return comm_module_listed(value, list) ? list.at(static_cast<int>(value.Value)) : comm_module_write_no_data;
 }
+
+// What a row of the information table shows: a value of the read command and its text.
+struct S_InfoCell {
+    const Korvel::Elmeter::T_MeterValueBase& value;
+    QString text;
+};
+
+// The rows of the information table in their order, each label beside the value it names.
+struct S_InfoRow {
+    QString label;
+    S_InfoCell (*cell)(const T_AtGetCmd& cmd);
+};
+const S_InfoRow comm_module_info_rows[] = {
+    {"IMEI", [](const T_AtGetCmd& cmd) -> S_InfoCell { return {cmd.IMEI, comm_module_status_text(cmd.IMEI)}; }},
+    {"Время работы",
+     [](const T_AtGetCmd& cmd) -> S_InfoCell { return {cmd.UpTime, comm_module_number_text(cmd.UpTime)}; }},
+    {"Время перезапуска, с",
+     [](const T_AtGetCmd& cmd) -> S_InfoCell { return {cmd.RestartTime, comm_module_number_text(cmd.RestartTime)}; }},
+    {"Режим перезапуска", [](const T_AtGetCmd& cmd) -> S_InfoCell {
+         return {cmd.RestartMode, comm_module_choice_text(cmd.RestartMode, comm_module_write_restart_mode)};
+     }},
+    {"Тип сети (GSM/NBIoT)", [](const T_AtGetCmd& cmd) -> S_InfoCell {
+         return {cmd.PrefNet, comm_module_choice_text(cmd.PrefNet, comm_module_write_pref_net)};
+     }},
+    {"Тип предпочтения", [](const T_AtGetCmd& cmd) -> S_InfoCell {
+         return {cmd.PrefNetStrong, comm_module_choice_text(cmd.PrefNetStrong, comm_module_write_pref_net_strong)};
+     }},
+    {"Версия прошивки",
+     [](const T_AtGetCmd& cmd) -> S_InfoCell { return {cmd.FWVersion, comm_module_status_text(cmd.FWVersion)}; }},
+};
 
 // The current value, and its new-value list shown only for a value the module has and gave; no item is chosen
 // for a value the list does not name.
@@ -473,17 +496,13 @@
 
 void T_CommModuleWrite::cmd_to_main_info(T_AtGetCmd* cmd)
 {
-    main_info_reasons = {comm_module_reason(cmd->IMEI),          comm_module_reason(cmd->UpTime),
-                         comm_module_reason(cmd->RestartTime),   comm_module_reason(cmd->RestartMode),
-                         comm_module_reason(cmd->PrefNet),       comm_module_reason(cmd->PrefNetStrong),
-                         comm_module_reason(cmd->FWVersion)};
-    main_info = {comm_module_status_text(cmd->IMEI),
-                 comm_module_number_text(cmd->UpTime),
-                 comm_module_number_text(cmd->RestartTime),
-                 comm_module_choice_text(cmd->RestartMode, comm_module_write_restart_mode),
-                 comm_module_choice_text(cmd->PrefNet, comm_module_write_pref_net),
-                 comm_module_choice_text(cmd->PrefNetStrong, comm_module_write_pref_net_strong),
-                 comm_module_status_text(cmd->FWVersion)};
+    main_info.clear();
+    main_info_reasons.clear();
+    for (const S_InfoRow& row : comm_module_info_rows) {
+        const S_InfoCell cell = row.cell(*cmd);
+        main_info << cell.text;
+        main_info_reasons << comm_module_reason(cell.value);
+    }
 }
 
 void T_CommModuleWrite::cmd_to_fw_settings(T_AtGetCmd* cmd)
@@ -521,7 +540,7 @@
     clear_table(form->info_table);
     for (int i = 0; i < main_info.size(); ++i) {
         form->info_table->insertRow(i);
-        form->info_table->setItem(i, 0, new QTableWidgetItem(comm_module_write_main_info_labels.value(i)));
+        form->info_table->setItem(i, 0, new QTableWidgetItem(comm_module_info_rows[i].label));
         auto* value = new QTableWidgetItem(main_info.at(i));
         value->setToolTip(main_info_reasons.value(i));
         form->info_table->setItem(i, 1, value);
